When an encoder race test fails, its output says too little to act on. The tests for destruction right after start and from inside the completion callback do not say which round failed, and ignore whether the run succeeded. A run that never completes leaves the callback test waiting silently.

Failures should name the round, and where it varies the priority, and include the encoder's own account of the run. A run destroyed right after start may fail only by cancellation, a run destroyed from its callback must report success, and a missing completion should be reported after a minute. Existing checks stay.

These tests provoke timing that is hard to repeat, so the text of a single failure has to carry as much as it can. At present it carries little. In the test that destroys right after start, the completion callback increments a counter and discards its three arguments, and the final check compares that counter with 1. In the test that destroys from the callback, both the success flag and the duration are discarded, and the last check prints only the decoder's error.

The 20-round and 10-round loops also have no SCOPED_TRACE, while the cancellation test has one. In the 20-round loop the priority alternates with `round % 2 == 0`, so the round also tells whether the encoder ran in the background. If round 7 completes twice, the present check prints 2 against 1 and stops there. With a trace, the same failure also reads "round 7, foreground", because 7 is odd, and it adds what the last completion reported.

The cancellation test has a subtler gap. Its `EXPECT_EQ(ms, 0)` runs inside the completion callback, which is on the encoder thread, and googletest keeps its trace stack per thread. A failure there would lack the round even though SCOPED_TRACE is in place. I therefore copy the duration out in the callback and check it on the owner's thread after the encoder's scope has closed. The destructor waits for the thread to end in that case, so a plain struct is safe to read afterwards, as the plain `message` string already is. The atomic `success` flag can become an ordinary field for the same reason.

I want one small record of what the callback was given, plus a text form of the encoder's state at that moment: done, failed, error and output size. It can be built from the public accessors, which the Encoder header allows the owner to call at any time, and which the callback can call because it never runs under the encoder's lock. The alternative is to stream individual accessors into each check, but after the scope closes the encoder is gone, so most checks would have nothing to ask. The record's text starts as "no completion", so a callback that never ran does not look like a real report.

The checks that run while the encoder is still alive can ask it directly. If the wait for the first read step times out, the present assertion only shows a false wait. Adding the state shows whether the run had already failed, and with which error. In the 50 looks at the results, the index and the state tell an early finish from a late one. googletest evaluates streamed text only when a check fails, so passing looks take no extra locks and the interleaving under test stays as it is.

Recording in the callback does cost a few accessor calls on every run, including one copy of the output. They happen at completion, after the encoding work, so I accept that. They also make the callback read results while the owner is inside the destructor, which the cancellation test already does through `errorMessage()`.

With the outcome recorded, the test for destruction right after start can say something about it. It must not demand success: the destructor waits up to 500 ms and then cancels, and a slow machine or a sanitizer build can exceed that for 200000 bytes. What does follow is that an unsuccessful run has the error "Cancelled", since nothing touches the source file meanwhile. A read error or a cipher setup failure passes unnoticed today as long as the callback runs once; under the new check it fails with its message.

In the callback test nobody cancels the run, because the encoder is destroyed only once the completion has arrived. The success flag must therefore be true, and I check it before decoding. Suppose a run fails partway: the present lines show only what the decoder makes of incomplete output, which is a consequence and not the cause. The new lines first show "success 0" with the encoder's own error, and then the decoder's message beside the same account.

The unbounded `get()` in that test is the remaining silent spot. Returning early after a timeout looks tempting, but it is unsafe: the callback refers to the local promise and to the unique pointer, and leaving the scope would destroy both while the run may still reach them. So after 60 seconds I record a failure and keep waiting. googletest prints it at once, so the text survives if the process is then killed. I do not ask the encoder for its state there, since its callback may be destroying it; a local atomic fed by the progress callback is safe. A run stuck after two read steps of 32768 bytes would report 65536 of 100000 bytes read.

No existing expectation is loosened: one completion, no success, "Cancelled" and zero milliseconds all stay in the cancellation test, and decoding must still succeed in the callback test. The new checks to watch are the "Cancelled" requirement and the success requirement, both of which should also hold under ThreadSanitizer. The 60 second limit is generous for 100000 bytes, and the program's encoding helper for tests uses the same one.

@@ -13,6 +13,25 @@
 using namespace CodecTest;
 
 namespace {
+
+// The encoder's own account of its run, for failure messages.
+std::string stateOf(const Encoder& encoder) {
+  return "done " + std::to_string(encoder.done()) + ", failed " + std::to_string(encoder.failed()) + ", error \"" +
+         encoder.errorMessage() + "\", " + std::to_string(encoder.output().size()) + " output bytes";
+}
+
+// What the completion callback was given, and the encoder's state at that moment.
+struct Completion {
+  bool success = false;
+  int milliseconds = 0;
+  std::string error;
+  std::string text = "no completion";
+};
+
+Completion completionOf(const Encoder& encoder, bool ok, int ms) {
+  return {ok, ms, encoder.errorMessage(),
+          "success " + std::to_string(ok) + ", " + std::to_string(ms) + " ms, " + stateOf(encoder)};
+}
 
 class EncoderRaceTest : public ::testing::Test {
  protected:
@@ -32,8 +51,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::atomic<int> completions{0};
-    std::atomic<bool> success{true};
-    std::string message;
+    Completion reported;  // read once the encoder thread has ended
     std::atomic<uint64_t> read{0};
     {
       Encoder encoder(encoderParameters(), source);
@@ -43,21 +61,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       });
       encoder.start([&](const SegmentKey&, const bool& ok, const int& ms) {
-        success = ok;
-        message = encoder.errorMessage();
-        EXPECT_EQ(ms, 0);
+        reported = completionOf(encoder, ok, ms);
         ++completions;
       });
-      ASSERT_TRUE(VantrelTest::wait_until([&] { return read.load() > 0; }));
+      ASSERT_TRUE(VantrelTest::wait_until([&] { return read.load() > 0; }))
+          << "no read step; encoder: " << stateOf(encoder);
       // The owner may look at the results while the run writes them.
       for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(encoder.done());
-        EXPECT_GE(encoder.output().size(), 56u);
+        EXPECT_FALSE(encoder.done()) << "look " << i << ": " << stateOf(encoder);
+        EXPECT_GE(encoder.output().size(), 56u) << "look " << i << ": " << stateOf(encoder);
       }
     }
-    EXPECT_EQ(completions.load(), 1);
-    EXPECT_FALSE(success.load());
-    EXPECT_EQ(message, "Cancelled");
+    EXPECT_EQ(completions.load(), 1) << reported.text;
+    EXPECT_FALSE(reported.success) << reported.text;
+    EXPECT_EQ(reported.error, "Cancelled") << reported.text;
+    // Checked here and not in the callback: the trace of the round is this thread's.
+    EXPECT_EQ(reported.milliseconds, 0) << reported.text;
     EXPECT_LT(read.load(), source->m_length);
   }
 }
@@ -65,28 +84,49 @@
 TEST_F(EncoderRaceTest, DestroyingRightAfterStartCompletesOnce) {
   const auto source = segment(200000);
   for (int round = 0; round < 20; ++round) {
+    const bool background = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (background ? ", background" : ", foreground"));
     std::atomic<int> completions{0};
+    Completion reported;  // read once the encoder thread has ended
     {
-      Encoder encoder(encoderParameters(round % 2 == 0), source);
-      encoder.start([&](const SegmentKey&, const bool&, const int&) { ++completions; });
+      Encoder encoder(encoderParameters(background), source);
+      encoder.start([&](const SegmentKey&, const bool& ok, const int& ms) {
+        reported = completionOf(encoder, ok, ms);
+        ++completions;
+      });
     }
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completions.load(), 1) << reported.text;
+    // A run that outlasts the destructor's grace wait is cancelled; nothing else may fail it.
+    if (!reported.success) {
+      EXPECT_EQ(reported.error, "Cancelled") << reported.text;
+    }
   }
 }
 
 TEST_F(EncoderRaceTest, TheCompletionCallbackMayDestroyTheEncoder) {
   const auto source = segment(100000);
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
     auto encoder = std::make_unique<Encoder>(encoderParameters(), source);
     Encoder* raw = encoder.get();
+    std::atomic<uint64_t> read{0};
+    Completion reported;  // read once the promise is kept
     std::promise<Bytes> output;
-    raw->start([&](const SegmentKey&, const bool&, const int&) {
+    raw->setProgressCallback([&](const SegmentKey&, const uint64_t& n) { read += n; });
+    raw->start([&](const SegmentKey&, const bool& ok, const int& ms) {
+      reported = completionOf(*encoder, ok, ms);
       Bytes bytes = encoder->output();
       encoder.reset();
       output.set_value(std::move(bytes));
     });
-    const Bytes encoded = output.get_future().get();
+    auto future = output.get_future();
+    // Reported before waiting on: the callback uses these locals, so the test cannot leave without it.
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion after 60 s, " << read.load() << " of " << source->m_length << " bytes read";
+    }
+    const Bytes encoded = future.get();
+    EXPECT_TRUE(reported.success) << reported.text;
     const Decoded d = decode(encoded, whole());
-    EXPECT_TRUE(d.succeeded) << d.error;
+    EXPECT_TRUE(d.succeeded) << d.error << "; encoder: " << reported.text;
   }
 }
